When storage is damaged, a remote I/O operation fails, a network mount's host is unreachable or an encrypted file's key is unavailable, the engine records only a general failure. Record Windows error codes that name these causes, so that users can tell them apart.

The switch in WinErrorFromErrno has specific codes for common storage trouble: EIO gives kIoDevice, and ENODEV, ENOMEDIUM and ESTALE give kNotReady. Linux filesystems also report conditions that have no case here. EUCLEAN and EBADMSG signal damaged metadata or a failed checksum, EREMOTEIO a remote I/O error, ENOLINK, EHOSTDOWN and EHOSTUNREACH a lost connection, and ENOKEY and its relatives an encrypted file without a usable key. As the comment near the end says, any errno that the table lacks becomes one general failure code, which is 31. The recorded value then says nothing about the cause.

The platform functions share this one table, so I extend it here rather than special-casing errno values at call sites. The header with the Windows codes already declares kCrc and kFileEncrypted, so no new constant is needed. EREMOTEIO joins EIO because both are I/O failures. The connection errors join ESTALE under kNotReady, since in both cases the mount cannot currently serve the file. For damage, kCrc is the closest available code: it means a data error, whereas kIoDevice would suggest that the device failed to carry out the request.

For example, EUCLEAN gives 31 today and will give 23, while ENOKEY goes from 31 to 6002. EHOSTDOWN goes from 31 to 21, the value that ESTALE already gets. EIO still gives 1117. I treat EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED like ENOKEY, because the file is equally unreadable whether the key is absent or refused.

The new codes will reach callers of WinErrorForPath too, since it differs from WinErrorFromErrno only for ENOENT. A caller that compares a result with kGenFailure for one of these conditions would behave differently; that is unlikely, but it still has to be checked. Tests should pin each added errno to its code, confirm that EIO and ESTALE keep theirs, and check that a number that is no errno at all still gives kGenFailure.

@@ -52,7 +52,12 @@
     case EAGAIN:
       return win::kLockViolation;
     case EIO:
+    case EREMOTEIO:
       return win::kIoDevice;
+    // The storage answers, but what it holds is damaged: a failed checksum or broken metadata.
+    case EBADMSG:
+    case EUCLEAN:
+      return win::kCrc;
     case EINVAL:
       return win::kInvalidParameter;
     case ENOTSUP:
@@ -78,7 +83,17 @@
     case ENODEV:
     case ENOMEDIUM:
     case ESTALE:
+    // A network mount whose host or link is gone counts as a drive that is not ready.
+    case ENOLINK:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
       return win::kNotReady;
+    // The entry is encrypted, and its key is absent or can't be used.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return win::kFileEncrypted;
     case ENOBUFS:
       return win::kNoSystemResources;
     // Any errno the table lacks becomes one general failure code.
